The hub start tests do not reliably notice a hub that ends by itself. In the live camera comparison, a hub that crashes after its first picture is silently skipped when it should be stopped, and the hub started with all services up is not checked after the announcements, so the test can pass on a dead hub. Elsewhere, waits for start-up text or announcements run to their full time-out although the hub is gone, and the failure does not say how it ended. These tests should fail promptly and name the exit status or signal.

The clearest fault is in stopHubs. It goes through the hubs and sends SIGTERM only to those whose child is still running, so a hub that has already died is passed over without any failure. The comparison test calls it right after the hub without services has reached its event loop. That is exactly where an unexpected end should be caught, and the condition hides it.

The second half of that test has a similar hole. With all services up it measures the live camera, waits until each peer has its announcement, and then goes on to print and compare the times. Nothing there asks whether the hub still runs. If the hub crashes just after sending the last announcement, both durations are valid, every peer has its record, and the test passes.

Take a hub that dies by signal 11 just after logging "Called runEventLoop" with no service up. Under the present lines waitForLog succeeds, the count of "Failed startKeyscan" is 0, stopHubs finds the child not running and does nothing, and the test moves on to the peers. With the new lines stopHub asserts that the child is running, so the test fails with "ended by signal 11" followed by the log.

The other weakness is in the waits. seenAt looks only at the log text, so when the hub exits before writing it, the wait still runs for the whole 20 s. The announcement waits look only at the peers, with the kit's default time-out, which is also 20 s. In the comparison test they are EXPECT checks inside the loop over the services, so a dead hub can cost that time once for each service that has received nothing.

As a second example, suppose the hub exits with status 1 before it logs "Create StateMachine". Today seenAt polls for 20 s and the failure prints the log alone, so I have to work out from the log that the process is gone. With the change the wait ends at the first look after the exit, at an interval of 5 ms, and the message begins with "hub ended with status 1".

I put the waiting into one helper, waitOnHub, which takes the hub and a condition, and I let seenAt use it. Checking the child separately before each wait would not help, because the hub can end while the wait is in progress. Shortening the time-outs is no answer either: they are upper bounds for a loaded machine, and a shorter one would fail healthy but slow starts. The time-out for a living hub therefore stays at 20 s.

The order inside the helper matters. It asks whether the child is running first and evaluates the condition afterwards. If it did so the other way round, the hub could write the text and exit between the two questions, and the helper would report the text as missing although it is in the log. With the state taken first, a look that finds the hub gone still reads the log once more before giving up.

This also means that seenAt can succeed for a hub that wrote the text and then ended, which is correct for a function that says when a text showed. Tests that need a living hub afterwards have to say so. The SIGTERM test is such a place: a signal sent to a child that has ended but has not been reaped probably still succeeds, so I assert that the child is running before the signal goes out. Its exit status check also gets the hub's state as its message, since exitStatus gives only -1 for a child that died by a signal.

The test with two hubs has its own variant. Its wait ends when either hub has gone, and the code then calls the other one stays without checking it. If both had ended, the first would be taken as the gone one and the checks would wait for the live camera of a second hub that no longer exists. An assertion directly after the choice names that case, and the later waits for the live camera and the event loop go through seenAt, so they too end early if the remaining hub dies.

For the messages, hubState says whether the hub runs, ended with a status or ended by a signal, and appends the log. It calls running first because that call presumably collects the child's end, which the status and signal accessors need. The present tests already rely on this when they read exitStatus after running has returned false. The function runs only when a check fails, so it costs a passing test nothing.

stopHubs becomes stopHub and works on the hub started last. At its single call only one hub has been started, so a loop gains nothing, and requiring every entry to be running would be wrong for a list that may hold hubs stopped earlier. I do not demand a particular exit status there. The status 1 that these tests pin after a SIGTERM belongs to one sent during the start, and whether a hub stopped from its event loop ends in the same way still has to be checked.

The new expectations should hold for the present program. The test with two hubs already requires the remaining hub to run once it has reached its event loop, and the test with the absent screen service already requires a running hub at its end. What has to be pinned down is that the hub lives at each point where a test relies on it: before the stop, before the signal, after the other hub has gone, and after the announcements. The time limits, the announcement order and the texts looked for keep their values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -21,10 +22,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// When text first showed in the hub's log (looked for every 5 ms).
+// Whether the hub runs or how it ended, and its log: the message of a failed check.
+std::string hubState(ServiceProcess& hub)
+{
+    std::string state = "still running";
+    if (!hub.child().running()) {
+        state = hub.child().signalled() ? "ended by signal " + std::to_string(hub.child().termSignal())
+                                        : "ended with status " + std::to_string(hub.child().exitStatus());
+    }
+    return "hub " + state + "\n" + hub.log();
+}
+
+// True as soon as condition() holds (asked every 5 ms); false after timeout, or at once when the
+// hub has ended without it.
+bool waitOnHub(ServiceProcess& hub, const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s)
+{
+    bool met = false;
+    waitUntil([&] {
+        // Asked before the condition, so that what the hub did right before its end still counts.
+        const bool running = hub.child().running();
+        met = condition();
+        return met || !running;
+    }, timeout, 5ms);
+    return met;
+}
+
+// When text first showed in the hub's log; nothing when waitOnHub gives up on it.
 std::optional<Clock::time_point> seenAt(ServiceProcess& hub, const std::string& text, std::chrono::milliseconds timeout = 20s)
 {
-    if (!waitUntil([&] { return hub.log().find(text) != std::string::npos; }, timeout, 5ms)) {
+    if (!waitOnHub(hub, [&] { return hub.log().find(text) != std::string::npos; }, timeout)) {
         return std::nullopt;
     }
     return Clock::now();
@@ -39,19 +65,18 @@
         ServiceProcess& hub = startHub();
         const auto live = seenAt(hub, kLiveCamera);
         if (!live) {
-            ADD_FAILURE() << hub.log();
+            ADD_FAILURE() << hubState(hub);
             return std::nullopt;
         }
         return *live - started;
     }
 
-    void stopHubs()
+    // Stops the hub started last, which has to have run until now.
+    void stopHub()
     {
-        for (auto& hub : hubs) {
-            if (hub->child().running()) {
-                EXPECT_TRUE(hub->child().stop(SIGTERM, 10s));
-            }
-        }
+        ServiceProcess& hub = *hubs.back();
+        ASSERT_TRUE(hub.child().running()) << "gone before it was stopped: " << hubState(hub);
+        EXPECT_TRUE(hub.child().stop(SIGTERM, 10s)) << hubState(hub);
     }
 };
 
@@ -76,14 +101,15 @@
     const bool firstWent = !first.child().running();
     ServiceProcess& gone = firstWent ? first : second;
     ServiceProcess& stays = firstWent ? second : first;
-    EXPECT_EQ(gone.child().exitStatus(), 1);
+    ASSERT_TRUE(stays.child().running()) << "both hubs ended\n" << hubState(first) << hubState(second);
+    EXPECT_EQ(gone.child().exitStatus(), 1) << hubState(gone);
     EXPECT_TRUE(gone.waitForLog("sigstop 2")) << gone.log();
     EXPECT_LT(oneGone, kTwinCheck) << "a hub ended after the other one's check\n" << gone.log();
 
     // The other hub takes over and runs on: it reaches the live camera and holds the pid file.
-    EXPECT_TRUE(stays.waitForLog(kLiveCamera)) << stays.log();
-    EXPECT_TRUE(waitUntil([&] { return stays.countInLog("Called runEventLoop") > 0; })) << stays.log();
-    EXPECT_TRUE(stays.child().running()) << stays.log();
+    EXPECT_TRUE(seenAt(stays, kLiveCamera)) << hubState(stays);
+    EXPECT_TRUE(seenAt(stays, "Called runEventLoop")) << hubState(stays);
+    EXPECT_TRUE(stays.child().running()) << hubState(stays);
     EXPECT_EQ(stays.countInLog("This process is already exist"), 0) << stays.log();
     EXPECT_EQ(sandbox.readFile("/run/kelvane.pid"), std::to_string(stays.child().pid()) + "\n");
     std::printf("second hub %d ms after the first: the %s ended %.0f ms after the second's start\n", GetParam(),
@@ -102,13 +128,14 @@
 {
     installCameraJson();
     ServiceProcess& hub = startHub();
-    ASSERT_TRUE(seenAt(hub, GetParam())) << hub.log();
+    ASSERT_TRUE(seenAt(hub, GetParam())) << hubState(hub);
+    ASSERT_TRUE(hub.child().running()) << "gone before the SIGTERM: " << hubState(hub);
     const auto asked = Clock::now();
     ASSERT_TRUE(hub.child().signal(SIGTERM));
     ASSERT_TRUE(hub.child().waitForExit(10s)) << hub.log();
     const auto took = Clock::now() - asked;
     EXPECT_LT(took, kTwinCheck) << hub.log();
-    EXPECT_EQ(hub.child().exitStatus(), 1);
+    EXPECT_EQ(hub.child().exitStatus(), 1) << hubState(hub);
     EXPECT_TRUE(hub.waitForLog("sigstop 15")) << hub.log();
     EXPECT_FALSE(sandbox.exists("/run/camera_ready"));
     std::printf("SIGTERM at \"%s\": ended after %.0f ms\n", GetParam(), ms(took));
@@ -134,17 +161,20 @@
     installCameraJson();
     const auto absent = startToLiveCamera();
     ASSERT_TRUE(absent);
-    ASSERT_TRUE(hubs.back()->waitForLog("Called runEventLoop"));
+    ASSERT_TRUE(seenAt(*hubs.back(), "Called runEventLoop")) << hubState(*hubs.back());
     EXPECT_EQ(hubs.back()->countInLog("Failed startKeyscan"), 0) << hubs.back()->log();
-    stopHubs();
+    stopHub();
 
     startPeers();
     const auto up = startToLiveCamera();
     ASSERT_TRUE(up);
+    ServiceProcess& hub = *hubs.back();
     for (const auto& service : kServices) {
-        EXPECT_TRUE(waitUntil([&] { return !peer(service.word).receivedWithId(IPC_SYSTEM_SHARED_MEMORY).empty(); }))
-            << service.word;
-    }
+        EXPECT_TRUE(waitOnHub(hub, [&] {
+            return !peer(service.word).receivedWithId(IPC_SYSTEM_SHARED_MEMORY).empty();
+        })) << service.word << "\n" << hubState(hub);
+    }
+    EXPECT_TRUE(hub.child().running()) << "gone after its announcements: " << hubState(hub);
     std::printf("start to live camera: all five services absent %.0f ms, all up %.0f ms\n", ms(*absent), ms(*up));
     // Waiting for each absent service in turn took 2.5 s more.
     EXPECT_LT(*absent, *up + 1s);
@@ -158,7 +188,7 @@
     startPeers({{"screen", "dead"}});
     ServiceProcess& hub = startHub();
     const auto threads = seenAt(hub, "Create thread of panelward");
-    ASSERT_TRUE(threads) << hub.log();
+    ASSERT_TRUE(threads) << hubState(hub);
 
     long lastSequence = -1;
     for (const auto& service : kServices) {
@@ -166,7 +196,8 @@
             continue;
         }
         ScriptedServicePeer& p = peer(service.word);
-        ASSERT_TRUE(waitUntil([&] { return !p.receivedWithId(IPC_SYSTEM_SHARED_MEMORY).empty(); })) << service.word;
+        ASSERT_TRUE(waitOnHub(hub, [&] { return !p.receivedWithId(IPC_SYSTEM_SHARED_MEMORY).empty(); }))
+            << service.word << "\n" << hubState(hub);
         const auto announcement = p.receivedWithId(IPC_SYSTEM_SHARED_MEMORY)[0];
         EXPECT_GT(announcement.sequence, lastSequence) << service.word << " announced out of order";
         lastSequence = announcement.sequence;
@@ -176,10 +207,10 @@
 
     // The screen service comes: its announcement first, then its polls.
     auto screen = std::make_unique<ScriptedServicePeer>("tcp://127.0.0.1:2003");
-    ASSERT_TRUE(waitUntil([&] { return !screen->receivedWithId(0x10004).empty(); })) << hub.log();
+    ASSERT_TRUE(waitOnHub(hub, [&] { return !screen->receivedWithId(0x10004).empty(); })) << hubState(hub);
     EXPECT_EQ(screen->received()[0].record.id, IPC_SYSTEM_SHARED_MEMORY);
     EXPECT_EQ(screen->receivedWithId(IPC_SYSTEM_SHARED_MEMORY).size(), 1u);
-    EXPECT_TRUE(hub.child().running());
+    EXPECT_TRUE(hub.child().running()) << hubState(hub);
 }
 
 }  // namespace
